`AnsweredParts::chose` counts a digit as answering a part even when that part is one a digit may not move the dialog on from, such as a part that allows several choices or any part of another agent's dialog. `turn` then offers digits for the following part, or says that all parts are answered, while the dialog may still show the earlier one. The user's next digit can land on the wrong part. After such a digit, the position should count as unknown, and `turn` should send the user to the dialog. Questions whose parts can be followed must behave as before.

The record kept for a question of several parts is a list of options, and `turn` reads the length of that list as the index of the part the dialog shows now. That reading is right only if every recorded option moved the dialog on by exactly one part. The whole class depends on this, because the agent's dialog reports nothing back until the answers are sent.

`chose` does not make sure of it. It appends the option when the record is known, when the count of choices equals `part`, and when `askedAt` equals the row's `lastActivityAt`. These three checks establish that the digit went to the part the dialog was showing. They do not ask whether a digit moves the dialog on from that part, and that is the cause of the problem.

`turn` does know the difference. It sets `followed` from `QuestionAnswer::isAnswerable` on the part taken alone, and it still offers the first part when `followed` is false, because before any digit the dialog shows the first part whatever its keys do. So a digit for a part that cannot be followed is an expected event, and `turn` itself hands out the index that a caller would then pass to `chose`.

Take a question of two parts where the first allows several choices and the second is an ordinary single choice of three options, from an agent whose single choices the keys can answer. The row's `lastActivityAt` is 100, and the caller runs `chose(row, 0, 1)`. Today the fresh record is known, its count 0 equals part 0, and 100 equals 100, so `chosen` becomes {1}. The next `turn` computes index 1, finds that part answerable, and returns part 1 with `followed` true. The dialog may only have ticked an option in the first part, so the next digit would go there instead.

The end of a question can go wrong in the same way. Swap the two parts, so that the single choice comes first, and call `chose(row, 0, 2)` and then `chose(row, 1, 0)`. The record becomes {2, 0}, its size 2 reaches the number of parts, and `turn` returns the `finishInDialog` sentence. That tells the user to press Enter on a question whose second part may still be open. `turn` offers no digit for that second part, so a caller has to go against it to get here, but the record should not accept the claim either way.

I add one more condition to `chose`: the part must be one that a digit moves the dialog on from. If it is not, the call takes the existing branch that sets `known` to false. In the first example the record then stays without choices and is unknown, so `turn` returns the `unknownInDialog` sentence with no part and `followed` false. In the second example the first call still records {2}, `turn` gives the `restInDialog` sentence, and the second call makes the record unknown instead of finished.

The test for this has to be the same one that `turn` uses, otherwise the two could disagree about a part. I put it in a small file-local function, `movesOn`, which takes the question, the index and the agent kind, and both members call it. It checks the index against the number of parts before it takes the part alone. This also covers a `part` equal to the number of parts, which today would match a full record and append one choice too many.

I considered leaving the decision to the callers. The documented use of the class checks `turn.followed` before it calls `chose`, and the key handler also has a call to `lose`, so it probably separates the two cases already; that still has to be checked. Even so, the promise that a digit is offered only for the part the dialog shows belongs to this class, and one missed check in a caller would break it without any sign. If a caller does check first, the new condition simply agrees with it.

Another way would be to ignore such a digit and leave the record alone. That would be wrong, because the dialog did receive a key. With no record, `turn` would go on offering the first part as if nothing had been typed, although the dialog may in fact have moved. Unknown is the only honest state, and it already has its own sentence and its own handling in `turn`.

The unknown state lasts as long as the question does. `entry` resets a record only when the question differs, so a later `chose` for the same question finds `known` false and cannot bring the count back. That is what I want here, since no later digit tells us where the dialog stands. I extend the comments that describe the count, the unknown state and the first part, so that they state this rule, and I correct the opening comment, which says that `chose` simply extends the record.

One visible text changes. When neither of two parts can be followed, a digit recorded for the first gives the `restInDialog` sentence today, and it will give `unknownInDialog`. The new sentence is more accurate, because we cannot say that the first part is done. Where every part is answerable, the new condition is always true for an index inside the question, so the choices, the next part and the finishing sentence are the same as now. The option index is still stored as the caller gives it.

Tests should pin down the first example, expecting no part, no choices and the unknown sentence after `chose(row, 0, 1)`. A second case should use a row of an agent whose dialog the keys do not answer, with the same expectation. A third should record both parts of the swapped question and check that `turn` does not claim that it is finished. Next to these, a question of two answerable parts should still go from part 0 to part 1 and then to the `finishInDialog` sentence, which guards against a condition that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Tracks how far each session's dialog has moved by recording the options typed into it. `turn`
- * derives the current part from that record without changing it, `chose` extends the record, and
- * `lose` marks it unknown. `keep` has to run as rows change, since it is what removes records
- * whose question is gone.
+ * derives the current part from that record without changing it. `chose` extends the record when
+ * the digit moves the dialog on and otherwise marks it unknown, as `lose` always does. `keep` has
+ * to run as rows change, since it is what removes records whose question is gone.
  */
 #include "AnsweredParts.h"
 
@@ -11,6 +11,20 @@
 #include "Terminal/QuestionAnswer.h"
 
 namespace vessamire::watch {
+
+namespace {
+
+// Whether a digit answers the part at index `part` and moves the dialog on from it, so that the
+// watch still knows where the dialog stands. That holds only for a part that the library's keys
+// answer when it is taken alone. In any other part, such as one that allows several choices or one
+// in another agent's dialog, the digit may leave the dialog where it was. An index past the last
+// part gives false.
+bool movesOn(const AgentQuestion& question, size_t part, AgentKind kind) {
+  return part < question.parts.size() &&
+         QuestionAnswer::isAnswerable(AnsweredParts::partAlone(question, part), kind);
+}
+
+}  // namespace
 
 AnsweredParts::Turn AnsweredParts::turn(const AgentPanelModel::Row& row) const {
   Turn turn;
@@ -23,8 +37,9 @@
   // A record of a different question counts as none, so the turn starts at the first part; `entry`
   // replaces it at the next digit.
   if (const auto kept = kept_.find(row.id); kept != kept_.end() && kept->second.question == question) {
-    // New lines while it asked: whatever they were, the dialog may have
-    // moved without the watch.
+    // Not known: the dialog had keys the watch cannot follow, among them a digit for a part that
+    // digits may not move on from. New lines while it asked: whatever they were, the dialog may
+    // have moved without the watch.
     if (!kept->second.known || kept->second.askedAt != row.lastActivityAt) {
       turn.sentence = unknownInDialog(agent);
       return turn;
@@ -32,14 +47,16 @@
     turn.chosen = kept->second.chosen;
   }
   // The number of choices is the index of the next part: with three parts, choices {1, 0} give
-  // part 2, and a third choice gives 3, which is past the end.
+  // part 2, and a third choice gives 3, which is past the end. The count can be trusted because
+  // `chose` records a choice only for a part that a digit moves the dialog on from.
   const size_t next = turn.chosen.size();
   if (next >= question.parts.size()) {
     turn.sentence = finishInDialog(agent);
     return turn;
   }
-  turn.followed = QuestionAnswer::isAnswerable(partAlone(question, next), row.kind);
-  // Before any digit the dialog shows the first part, whatever its keys do.
+  turn.followed = movesOn(question, next, row.kind);
+  // Before any digit the dialog shows the first part, whatever its keys do. Where a digit may not
+  // move it on, `chose` marks the record unknown, so the next turn ends above and offers no part.
   if (turn.followed || next == 0) {
     turn.part = next;
   } else {
@@ -52,7 +69,8 @@
   Kept& kept = kept_[row.id];
   // A record just made by the lookup holds an empty question, which differs from one with several
   // parts, so it is filled here too. For the same question nothing is reset, and an unknown state
-  // stays unknown.
+  // stays unknown: no later digit tells which part the dialog shows. It ends when `keep` removes
+  // the record or another question replaces it.
   if (!(kept.question == *row.question)) kept = Kept{*row.question, row.lastActivityAt, {}, true};
   return kept;
 }
@@ -60,11 +78,17 @@
 void AnsweredParts::chose(const AgentPanelModel::Row& row, size_t part, size_t option) {
   if (!row.question || row.question->parts.size() < 2) return;
   Kept& kept = entry(row);
-  // Only the part the dialog showed moves it on, and only while it showed
-  // nothing new.
-  if (kept.known && kept.chosen.size() == part && kept.askedAt == row.lastActivityAt) {
+  // The record can follow the dialog only while three things hold: the digit went to the part the
+  // dialog showed, the session has shown nothing new since the first digit, and a digit moves the
+  // dialog on from that part.
+  const bool shown = kept.known && kept.chosen.size() == part;
+  const bool quiet = kept.askedAt == row.lastActivityAt;
+  const bool moved = movesOn(*row.question, part, row.kind);
+  if (shown && quiet && moved) {
     kept.chosen.push_back(option);
   } else {
+    // The dialog may still show this part, or another one. A choice recorded here could make
+    // `turn` offer the next part too early or call the question finished.
     kept.known = false;
   }
 }
